The tests for questions left with Escape or the close button promise that such a box changes nothing, but the shared runner checks only that the scripted boxes came and that no others did. A command that dropped an unsaved edit or gave a window another file would get past it. Each scripted command should also be held to leaving every open librarian window open, on its own file and with the same patches. A new case should show that a save put off this way can be asked for again and then writes the whole set.

The opening comment states a broad promise: a box left with Escape or the title bar's close button changes nothing. `Run` is where every scripted command passes through, and after the command it makes two checks. `Taken()` must equal the number of steps, and `Unexpected()` must be empty. Both are about the conversation with the boxes, and neither looks at the windows the command worked on.

That matters most for unsaved work. Suppose a left question made the program read the set again from disk. The boxes would still come in the right order, the file would be untouched, and even a changed mark could still be set, while the user's edit had gone. The individual tests probably look at the file and the mark they care about, but a check on the set's contents belongs with the promise as a whole.

The edit that `Edited` makes is a concrete example. It flips the lowest bit of byte 20, so 0x40 becomes 0x41. If a faulty command put 0x40 back when the key left its only box, `Run` today would see one step taken out of one and an empty list of unexpected boxes, and would pass. With a copy taken before the command, the same run compares 0x41 with 0x40 and reports that the patch has other bytes.

I want the comparison inside `Run` rather than repeated in each test. A test about one window tends to check that window, while a question about a file held by another window concerns two. Taking the list from `SyxForms.Windows()` covers both without the test having to say so, and a case written later gets the check for free. The condition is that no command passed to `Run` may legitimately change an open set. That holds for the left questions, and it should hold for a completed save as well, because writing a file does not alter the patches in memory. I state the condition in the comment above `Run`, so that nobody later runs a conversion through it unawares.

The copy has to be a real one. `Patches()` hands out `PatchPtr`, a shared pointer, so keeping those pointers would mean comparing a patch with itself after an edit in place. I therefore store `cPatch` values. From them I compare the bank, the number and the 394 bytes that `Patch()` returns. The conversion problem flags are left out, since they say nothing about what a left question could lose.

Each copy also keeps the window in a `QPointer` and its `DiskFile()`. The pointer turns null if a command destroys the window, which gives a plain failure instead of a use of freed memory. I also require `isVisible()`, both when the copy is taken and afterwards. A window that a test has just closed may wait for its deletion, and it should not count as open when the next command starts. The file comparison catches a window that takes over a name chosen in a save dialog although the save was then abandoned.

Failures need to be readable. Comparing whole vectors of patches would print long rows of numbers, so I compare patch by patch and give the index. A trace with the file's name tells which window is meant. If the number of patches differs, that is reported first, and the loop stops at the shorter of the two lists, so a lost patch cannot lead to a read past the end.

I deliberately leave the changed mark out of the shared comparison. A completed save clears it, so a blanket check would reject a correct command, and a test that cares about the mark can go on asking `SaveStatus()` directly.

A kept edit is only worth something if the user can still save it, so I add one case for that. It leaves the question about several patches with the key, triggers the same save again and answers Yes. The question has to come both times, which `Run` already enforces through its steps. Afterwards `SavedCount()` must be 20, the changed mark must be gone and the file must differ from what it was. The different file alone would not prove that the edit is in it, because the program may write the same patches in a slightly different form. Together with the comparison in `Run`, which shows that the set went into the second save unaltered by the first, it is a fair statement of the outcome.

The new case runs for both ways of leaving a box, since it uses `key` like its neighbours. The opening comment should also name what is now checked, namely that each open set keeps its file and its patches. The existing expectations in `Run` stay as they are, and the new comparison comes after them, so a box that fails to come is still reported first.

@@ -1,5 +1,6 @@
 // A box left with Escape or its title bar's close button changes nothing: no file is
-// written, no window closes, the program goes on. Every question whose answers write,
+// written, no window closes, each open set keeps its file and its patches, the program
+// goes on. Every question whose answers write,
 // drop or close something is met here as the user meets it, in the program's own
 // QMessageBox, on the way a command really takes to it.
 #include "../shell/BoxScript.h"
@@ -29,6 +30,46 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// What an open librarian window has: the file it is of and the patches of its set. The patches are
+// copies, since the set's own pointers would show a later change on both sides of a comparison.
+struct Held {
+    QPointer<SyxForm> form;
+    QString file;
+    std::vector<cPatch> patches;
+};
+
+// A window closed but not yet deleted is not visible and does not count as open.
+std::vector<Held> HeldNow() {
+    std::vector<Held> out;
+    for (QWidget* window : SyxForms.Windows()) {
+        auto* form = qobject_cast<SyxForm*>(window);
+        if (!form || !form->isVisible()) continue;
+        Held held{form, form->DiskFile(), {}};
+        for (const PatchPtr& p : form->Set().Patches()) held.patches.push_back(*p);
+        out.push_back(std::move(held));
+    }
+    return out;
+}
+
+void ExpectStillHeld(const std::vector<Held>& before) {
+    for (const Held& held : before) {
+        SCOPED_TRACE(held.file.toStdString());
+        if (!held.form || !held.form->isVisible()) {
+            ADD_FAILURE() << "the window closed";
+            continue;
+        }
+        EXPECT_EQ(held.form->DiskFile(), held.file);
+        const std::vector<PatchPtr>& now = held.form->Set().Patches();
+        EXPECT_EQ(now.size(), held.patches.size());
+        for (std::size_t k = 0; k < now.size() && k < held.patches.size(); ++k) {
+            const cPatch& was = held.patches[k];
+            EXPECT_TRUE(now[k]->Bank() == was.Bank() && now[k]->Num() == was.Num())
+                << "patch " << k << " is on another slot";
+            EXPECT_TRUE(now[k]->Patch() == was.Patch()) << "patch " << k << " has other bytes";
+        }
+    }
 }
 
 class EscapeCancelsTest : public SyxFormTest, public ::testing::WithParamInterface<Key> {
@@ -50,8 +91,10 @@
         SyxFormTest::TearDown();
     }
     // Runs command while script answers its boxes; every step must have been taken and
-    // no other box met.
+    // no other box met. No command run here may change what an open window holds, a save that
+    // goes through included, so that is checked for each window too.
     void Run(std::vector<BoxScript::Step> steps, const std::function<void()>& command) {
+        const std::vector<Held> before = HeldNow();
         // Counted first, because the next line moves the steps away.
         const std::size_t count = steps.size();
         // The script has to exist before the command runs, since a modal box holds the command up
@@ -63,6 +106,7 @@
         QApplication::processEvents();
         EXPECT_EQ(script.Taken(), count) << "a box the command should ask did not come";
         EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("\n").toStdString();
+        ExpectStillHeld(before);
     }
     // Gives a form with one unsaved change. The exclusive or flips the lowest bit of byte 20, so
     // the new value differs whatever was there (0x40 becomes 0x41). Returns null when the file did
@@ -99,6 +143,21 @@
     EXPECT_EQ(Read(path), before) << "the file holds its 20 patches";
     EXPECT_TRUE(form->SaveStatus());
     EXPECT_TRUE(CloseCancelled) << "an Exit that asked for this save stops";
+}
+
+// Leaving the question only puts the save off: the same command asks it again, and Yes then writes
+// all 20 patches.
+TEST_P(EscapeCancelsTest, TheSeveralPatchesQuestionComesAgainAndYesWritesTheSet) {
+    SyxForm* form = Edited("set.syx", Twenty());
+    ASSERT_NE(form, nullptr);
+    const QString path = dir.filePath("set.syx");
+    const QByteArray before = Read(path);
+    const auto save = [&] { Trigger(mdi->Menus().mnuFileSave, form); };
+    Run({{"File contains several patches", key}}, save);
+    Run({{"File contains several patches", BoxScript::Press(QMessageBox::Yes)}}, save);
+    EXPECT_NE(Read(path), before);
+    EXPECT_EQ(form->Set().SavedCount(), 20);
+    EXPECT_FALSE(form->SaveStatus());
 }
 
 // The first three answers all lead towards overwriting the form's own file; the key comes at the
